In the WatchContent test, every stage that saves game.json repeats the same write-then-step sequence with its own count of 40 frames. The two stages that end with a file that loads also check different things: one skips the on-screen message, the other skips the config value and whether the weapon is active. Have the sequence stated once, and hold both good saves to the same full set of checks.

The test saves content in three stages: the stronger gun, the broken texts in the loop, and the original text. Each stage calls Write and then runs its own loop of 40 calls to session.Frame(). The 40 is a real assumption about the watcher. ContentWatch is meant to notice a change within half a second, and at the default frame time of 1/60 s, 40 frames are about 0.67 s. Nothing beside the loops says so, and anyone adjusting the margin has to find every copy.

The checks after the two good saves have also drifted apart. After the stronger text, the test checks config().weaponHealth, the weapon's currentHealth(), active() and an empty contentError(), but it does not look for the "Content Error UI" object. After the original text, it checks the error, that object and currentHealth(), but neither the config value nor active(). Both stages make the same claim, that the file loaded and the level restarted with it, so they should be held to the same evidence.

I put both pieces into local lambdas, save and expectRestartedWith, just before the first save. Free functions beside Write would also work, but each would need the session passed in, and the saving one the file too. The lambdas capture both, and the call sites then read as the stages they are. I keep Write as it is, since save only adds the stepping. The broken stage uses save but not the shared checks, because it expects the opposite: a message on screen, the last good health and the same weapon pointer.

Take the final stage as an example. Suppose a reload rebuilt the weapon with the designed health but left config().weaponHealth at 31. The present lines compare only currentHealth() with designed, so they pass. With expectRestartedWith(designed), the config comparison sees 31 against designed, which is probably 12 given the text being replaced, and fails. For the first save, expectRestartedWith(31) keeps the four existing checks with the value 31 and adds that Find("Content Error UI") returns nullptr. That should hold, since no broken file has been saved by then. The added config and active() checks after the original text should hold too, because that save presumably goes through the same reload and restart as the first one.

Sharing the checks has one cost: a failure now points at a line inside the lambda rather than at the stage. A SCOPED_TRACE with the expected health tells the two stages apart, because the first expects 31 and the last expects designed. I also print contentError() when it is unexpectedly not empty, since that text is the quickest explanation of a failed load. The order of saves, the frame counts and the texts written stay as they are, so each stage still starts from the state that the previous one left.

@@ -66,13 +66,24 @@
   // Full health after 60 frames gives the later checks a known baseline.
   ASSERT_EQ(session.scene().weapon->currentHealth(), designed);
 
+  // The watcher sees a change within half a second; 40 frames at 60 a second leave it some room.
+  const auto save = [&](const std::string& text) {
+    Write(file, text);
+    for (int i = 0; i < 40; ++i) session.Frame();
+  };
+  // What holds after every save that loads, whatever state the session was in before it.
+  const auto expectRestartedWith = [&](int health) {
+    SCOPED_TRACE("after saving a gun with health " + std::to_string(health));
+    EXPECT_TRUE(session.contentError().empty()) << session.contentError();
+    EXPECT_EQ(session.world().Find("Content Error UI"), nullptr) << "no message once the file loads";
+    EXPECT_EQ(session.config().weaponHealth, health);
+    EXPECT_EQ(session.scene().weapon->currentHealth(), health) << "the level started again with the saved gun";
+    EXPECT_TRUE(session.scene().weapon->active());
+  };
+
   const std::string stronger = Replaced(original, "\"health\": 12", "\"health\": 31");
-  Write(file, stronger);
-  for (int i = 0; i < 40; ++i) session.Frame();
-  EXPECT_EQ(session.config().weaponHealth, 31);
-  EXPECT_EQ(session.scene().weapon->currentHealth(), 31) << "the level started again with the new gun";
-  EXPECT_TRUE(session.scene().weapon->active());
-  EXPECT_TRUE(session.contentError().empty());
+  save(stronger);
+  expectRestartedWith(31);
 
   struct Broken {
     std::string text, message;
@@ -87,8 +98,7 @@
     // Taken before the edit: finding the same pointer afterwards shows that the level was not
     // rebuilt.
     Weapon* weapon = session.scene().weapon;
-    Write(file, b.text);
-    for (int i = 0; i < 40; ++i) session.Frame();
+    save(b.text);
     EXPECT_NE(session.contentError().find(b.message), std::string::npos) << session.contentError();
     engine::GameObject* shown = session.world().Find("Content Error UI");
     ASSERT_NE(shown, nullptr) << "the message is on screen";
@@ -98,11 +108,8 @@
 
   // Recovers straight from the broken state, and the designed health shows that the level
   // restarted too.
-  Write(file, original);
-  for (int i = 0; i < 40; ++i) session.Frame();
-  EXPECT_TRUE(session.contentError().empty());
-  EXPECT_EQ(session.world().Find("Content Error UI"), nullptr) << "the message goes once the file loads";
-  EXPECT_EQ(session.scene().weapon->currentHealth(), designed);
+  save(original);
+  expectRestartedWith(designed);
 }
 
 }  // namespace
